The header of the embedded settings page has one fixed arrangement, made for a wide window. Below 760 points SettingsView drops its sidebar for the compact section menu, yet the header still keeps a 240-wide "Home" column, a vertical line and wide title margins. The header should follow that switch in both directions. In a narrow window the "Home" column should take only the width its button needs, the vertical line should go, and the titles should move closer. A subtitle without enough room should end in an ellipsis and not hold the page wide. From 760 on, the arrangement stays as it is.

The header is arranged once, while the page is being constructed. The column with the "Home" button gets setFixedWidth(240), a vertical divider follows it, and the titles get margins of 32 on both sides. None of these values depends on the width of the page, and HeaderBar does nothing except paint its tint.

That arrangement makes sense beside a sidebar. SettingsView shows its fixed sidebar from 760 points on, and under that width it puts a compact section menu above the form. The 240-wide column and the line after it probably exist to continue the sidebar upwards. Below 760 there is no sidebar to continue, so the column is mostly empty space and the line separates nothing that the content below also separates.

There is a second cost, which is the minimum width. The subtitle is a plain QLabel with a single line of text, and the minimum size hint of such a label is the width of its whole text. The layouts add that to the 240 column, the line and the 64 points of margins, and the sum becomes a lower limit for the header and therefore for the page. The content may impose its own limit as well, but the header should not be the part that keeps a compact page wide.

A page 600 points wide shows the effect. Today the column takes 240, the divider takes 1 and the title margins take 64, so 305 points are gone before any text is drawn and at most 295 remain for the titles. Suppose the button's natural width is 90, a figure that really depends on font and style. In the new arrangement the column is then 90 plus its two margins of 12, which is 114, the line is hidden and the title margins take 24, so 462 points remain.

At 900 points nothing should move. The column is 240 wide, the line is visible and the margins are 32, exactly as now. The limit itself belongs to the wide side: at 760 the header is wide and at 759 it is compact. This matches SettingsView, whose sidebar appears from 760 on, and the comparison therefore has to be width() < wideLayoutWidth and not a less-or-equal.

The obvious alternative is to ask SettingsView directly, because it has isCompactLayout(). It declares no signal for a change of layout, though, so the header would have to poll it or depend on which of the two widgets is resized first. Without an updater there is also no SettingsView at all. The header spans the page, so its own width is a sufficient measure and works in both cases.

The price is that 760 now stands in two places. SettingsView's header declares no constant for it that I could use, and I do not want to change other files for this. I therefore give the number a name here and state in its comment that both limits belong together.

The switching belongs in HeaderBar, because a resizeEvent override there needs no new declaration in the page's class. The constructor still builds the button, the line and the titles, and then hands the column, the line and the title layout to the bar through setParts. One function, arrange, sets everything that differs between the two arrangements, so that wide and compact cannot drift apart. setParts calls it with false, which gives the present arrangement as the starting state.

The order of events matters, because resizeEvent uses pointers that setParts stores. A widget that has not been shown yet does not receive its resize event immediately; Qt keeps it pending until the widget is shown. The parts are set inside the page's constructor, so they are in place before the first event arrives, and a page that opens narrow becomes compact when it is shown.

For the column I replace the fixed width by a minimum and a maximum. In the wide arrangement both are 240, which is what setFixedWidth does. In the compact arrangement the minimum is 0 and the maximum is QWIDGETSIZE_MAX, so the column's own layout decides again. The titles are added to the row with stretch 1 and the column has no stretch factor, so the spare width goes to the titles and the column stays at its size hint. I prefer this to fixing the column at its current size hint, because the column then still follows a later change of font or style.

The switch cannot oscillate. The header's width comes from the page and not from its own contents, and arrange changes only what is inside the bar. After the first call from setParts it runs only when the comparison gives a different answer than before, so dragging a window from 900 to 800 changes no constraint at all. The layout requests it causes are handled by Qt in the usual way after the event.

The subtitle needs its own small label class. Hiding it in the compact arrangement would be simpler, but at 600 points there is usually enough room for it, and dropping it there would lose text for no reason. ShrinkingLabel reports a minimum width no larger than an ellipsis and draws the text elided when the label is narrower than its size hint. When the text fits, it passes the event to QLabel::paintEvent, so the drawing is the same as now. text() keeps the full sentence, so anything that reads the label, such as a screen reader, still gets all of it. The elided drawing uses foregroundRole(), so the PlaceholderText role continues to follow the palette.

Two comments become false and have to change. The one at the top of the file says that the button's click is the only later action, and the one at the stretch speaks of a 240-wide column without a condition. The title "Settings" stays an ordinary QLabel, because it is short and should remain readable in full.

A test should show the page at 900, 760, 759 and 600 points, process events after each resize, and check the column's width and whether the line is hidden. It should then widen the page again and expect 240 and a visible line, since the return path is easy to forget. Another check should make the subtitle narrower than its size hint and confirm that text() is still complete. Existing tests that measure the header in a narrow window would see different positions, so I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page of a main window: a fixed-height header with a "Home" button and
  * titles, a dividing line, and below it either the settings themselves or a notice that they are
- * unavailable. Everything is decided once in the constructor, from whether an updater was given.
- * The only later action is the button's click, which goes to the callback supplied by the owner.
+ * unavailable. Which of the two it is, is decided once in the constructor, from whether an updater
+ * was given. Two things happen later: the button's click goes to the callback supplied by the
+ * owner, and the header changes between a wide and a compact arrangement with the page's width.
  */
 #include "Views/Root/VelmoraEmbeddedSettingsView.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Views/Controls/VelmoraDivider.h"
 #include "Views/Settings/SettingsView.h"
@@ -22,10 +24,54 @@
 
 namespace {
 
-// The header bar: a translucent tint over the window background.
+// From this page width on, SettingsView shows its sidebar; under it, the compact section menu. It
+// keeps the limit for itself, so a change there has to be repeated here.
+constexpr int wideLayoutWidth = 760;
+// The width of the "Home" column in the wide arrangement.
+constexpr int homeColumnWidth = 240;
+// The space on either side of the titles in each arrangement.
+constexpr int wideTitleMargin = 32;
+constexpr int compactTitleMargin = 12;
+
+// A one-line label that may become narrower than its text, which then ends in an ellipsis. text()
+// stays complete, and so does what a screen reader says.
+class ShrinkingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, rect(), aligned, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The header bar: a translucent tint over the window background. It also arranges the parts it is
+// given by its own width, which is that of the whole page.
 class HeaderBar : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // To be called before the bar is shown. Qt holds resize events back until then, so
+  // resizeEvent() finds the parts in place.
+  void setParts(QWidget* homeColumn, QWidget* line, QLayout* titleLayout) {
+    homeColumn_ = homeColumn;
+    line_ = line;
+    titleLayout_ = titleLayout;
+    arrange(false);
+  }
 
  protected:
   // The tint is the palette's text colour at 5 percent opacity, so it darkens a light window and
@@ -36,6 +82,28 @@
     tint.setAlphaF(0.05f);
     p.fillRect(rect(), tint);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const bool compact = width() < wideLayoutWidth;
+    if (compact != compact_) arrange(compact);
+  }
+
+ private:
+  // Without limits of its own, the column is as wide as the button and its margins need.
+  void arrange(bool compact) {
+    compact_ = compact;
+    homeColumn_->setMinimumWidth(compact ? 0 : homeColumnWidth);
+    homeColumn_->setMaximumWidth(compact ? QWIDGETSIZE_MAX : homeColumnWidth);
+    line_->setVisible(!compact);
+    const int margin = compact ? compactTitleMargin : wideTitleMargin;
+    titleLayout_->setContentsMargins(margin, 0, margin, 0);
+  }
+
+  QWidget* homeColumn_ = nullptr;
+  QWidget* line_ = nullptr;
+  QLayout* titleLayout_ = nullptr;
+  bool compact_ = false;
 };
 
 }  // namespace
@@ -58,7 +126,7 @@
   row->setContentsMargins(0, 0, 0, 0);
 
   auto* column = new QWidget(header);
-  column->setFixedWidth(240);
+  // The header sets the column's width, see HeaderBar::arrange().
   auto* columnLayout = new QHBoxLayout(column);
   columnLayout->setContentsMargins(12, 0, 12, 0);
   auto* back = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), "Home", column);
@@ -78,16 +146,16 @@
     if (returnHome_) returnHome_();
   });
   columnLayout->addWidget(back);
-  // Takes up the rest of the 240-wide column, so the button keeps its natural width at the left
-  // edge.
+  // Takes up what the wide arrangement leaves free in the column, so the button keeps its natural
+  // width at the left edge. In the compact one nothing is left over.
   columnLayout->addStretch();
   row->addWidget(column);
-  row->addWidget(divider(header, QFrame::VLine));
+  auto* line = divider(header, QFrame::VLine);
+  row->addWidget(line);
 
   auto* titles = new QWidget(header);
   auto* titleLayout = new QVBoxLayout(titles);
   titleLayout->setSpacing(1);
-  titleLayout->setContentsMargins(32, 0, 32, 0);
   // Together with the stretch after the subtitle, this centres the two lines vertically in the
   // 56-high header.
   titleLayout->addStretch();
@@ -96,7 +164,8 @@
   headline.setPointSizeF(13);
   headline.setWeight(QFont::DemiBold);
   title->setFont(headline);
-  auto* subtitle = new QLabel("Preferences open inside the main app window", titles);
+  // Gives way in a narrow window, so that its text does not set the page's minimum width.
+  auto* subtitle = new ShrinkingLabel("Preferences open inside the main app window", titles);
   QFont caption = subtitle->font();
   caption.setPointSizeF(10);
   subtitle->setFont(caption);
@@ -107,6 +176,7 @@
   titleLayout->addWidget(subtitle);
   titleLayout->addStretch();
   row->addWidget(titles, 1);
+  header->setParts(column, line, titleLayout);
 
   stack->addWidget(header);
   stack->addWidget(divider(this, QFrame::HLine));
